The enumeration tests pin down too little. The only change during an enumeration that they expect to fail is an Add, and that check accepts any std::logic_error, so a duplicate-key failure would pass as well. Removing a record, clearing, reloading the list or assigning another dictionary in mid-enumeration should each be shown to fail the next step with the dictionary's own message, from the last record as well as the first. An Add or Remove that changes nothing should be shown to leave the enumeration running. Otherwise a regression there could go unnoticed.

The test for changes during an enumeration adds "z" while standing on "a" and expects std::logic_error. That is the right type, but EXPECT_THROW also accepts derived types, and both std::invalid_argument and std::out_of_range derive from std::logic_error. If the Add itself were refused as a duplicate, or some lookup failed on the way, the check would still pass. It proves that something was thrown, not that the enumeration noticed the change.

FailureOf is the natural tool for a stricter check, because it turns an exception into text holding both the kind and the message. At present it knows two specific kinds and puts the rest under "other". A plain std::logic_error with the message "The dictionary was changed during its enumeration." therefore comes out as "other: The dictionary was changed during its enumeration.", which hides the type that the present check asks for. Comparing against that text would gain the message and lose the type.

So FailureOf needs a handler for std::logic_error. Its place matters: after the two derived types and before std::exception. With it there, the same exception gives "logic_error: The dictionary was changed during its enumeration.", while a std::out_of_range is still caught by the first handler and still reads "out_of_range: " followed by its message. If the new handler came first, both derived types would be reported under the wrong kind. The comment above the handlers speaks of two specific types with std::exception as their base, so it has to explain the longer chain.

I could instead keep EXPECT_THROW and catch the exception a second time to look at its message, but that repeats what FailureOf already does. Checking the type and the text in one comparison is simpler. The existing Add case keeps its loop and its comment, and "z" still stays in the dictionary, which the second half of that test relies on when it expects "z" at the end.

The other gap is the range of changes. The dictionary documents that adding, removing or clearing during an enumeration makes the next step throw, and both AfterLoad and assignment also count as changes for its iterators. I want Remove, Clear, a direct fill followed by AfterLoad, and an assignment in one table, since they differ only in the call made and the number of records left. Starting from three names, those numbers are 2, 0, 1 and 3. Checking the count shows that the change itself took effect and that only the enumeration failed.

The assignment case deliberately assigns the same three names again. The list then has the same length and contents as before, so a check that merely compared sizes or positions would let the loop continue. The failure has to come from the assignment itself. Each change is made once at "a" and once at "c". The last record is the interesting edge, because an enumeration could reach its end there without complaint. Recording the keys and comparing the latest one with the key where the change was made shows that no further record is handed out before the throw. The loop variable is bound to a pair that the iterator returns by value, so reading it is safe even when the list has just been replaced.

The opposite direction deserves a test too. An iterator that failed after any mutating call, successful or not, would satisfy the whole table and still be wrong. In a separate test, each step tries to Add the very pair it stands on, which must be refused with std::invalid_argument, and to Remove "z", which is absent and must return false. Neither alters the records, so the loop should see "a", "b" and "c" in order and finish normally.

All of this describes behaviour that the dictionary already has, so the dictionary itself needs no change. Captureless lambdas convert to plain function pointers, which keeps the table a simple local struct and needs no further header. In the table test, the failure messages name the change and the key, so a broken combination can be identified directly from the output.

@@ -52,15 +52,18 @@
 
 // "<kind>: <message>" of what `f` throws.
 template <class F> std::string FailureOf(F&& f) {
-    // The two specific types are caught before std::exception, which is a base of both; in the
-    // other order they would be reported as "other". The text names the kind as well as the
-    // message, so one comparison checks both.
+    // The order goes from the specific types to their bases: std::out_of_range and
+    // std::invalid_argument derive from std::logic_error, and that from std::exception. A base
+    // caught first would report the wrong kind. The text names the kind as well as the message, so
+    // one comparison checks both.
     try {
         f();
     } catch (const std::out_of_range& error) {
         return std::string("out_of_range: ") + error.what();
     } catch (const std::invalid_argument& error) {
         return std::string("invalid_argument: ") + error.what();
+    } catch (const std::logic_error& error) {
+        return std::string("logic_error: ") + error.what();
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
     }
@@ -230,15 +233,16 @@
 
 TEST(SerializableDictionary, ChangingItDuringAnEnumerationFailsTheNextStep) {
     Names names = ThreeNames();
-    EXPECT_THROW(
-        {
+    // Compared as text, because a refused Add would also throw a kind of std::logic_error.
+    EXPECT_EQ(
+        FailureOf([&] {
             for (const Names::Pair& pair : names) {
                 // The Add itself succeeds; it is the step from "a" to the next record that throws.
                 // The new record stays, which is why "z" turns up in the second enumeration.
                 if (pair.first == "a") names.Add("z", "zinnia");
             }
-        },
-        std::logic_error);
+        }),
+        "logic_error: The dictionary was changed during its enumeration.");
 
     // Replacing a present key's value leaves the records where they are, so the enumeration goes on.
     Pairs seen;
@@ -248,6 +252,46 @@
         seen.push_back(pair);
     }
     EXPECT_EQ(seen, (Pairs{{"a", "apple"}, {"b", "bramble"}, {"c", "clover"}, {"z", "zinnia"}}));
+}
+
+TEST(SerializableDictionary, RemovingClearingAndReplacingFailTheNextStepToo) {
+    struct Case {
+        const char* name;
+        void (*change)(Names&);
+        int countAfter;
+    } cases[] = {{"Remove", [](Names& names) { names.Remove("b"); }, 2},
+                 {"Clear", [](Names& names) { names.Clear(); }, 0},
+                 {"AfterLoad", [](Names& names) { names.list = {{"x", "xylem"}}; names.AfterLoad(); }, 1},
+                 // Equal records again, so only the assignment itself can be what is noticed.
+                 {"assignment", [](Names& names) { names = ThreeNames(); }, 3}};
+    for (const Case& c : cases) {
+        // At the last record the enumeration must fail as well, not end as if nothing had happened.
+        for (const char* at : {"a", "c"}) {
+            Names names = ThreeNames();
+            std::vector<std::string> seen;
+            EXPECT_EQ(
+                FailureOf([&] {
+                    for (const Names::Pair& pair : names) {
+                        seen.push_back(pair.first);
+                        if (pair.first == at) c.change(names);
+                    }
+                }),
+                "logic_error: The dictionary was changed during its enumeration.") << c.name << " at " << at;
+            EXPECT_EQ(seen.back(), at) << c.name;
+            EXPECT_EQ(names.Count(), c.countAfter) << c.name << " at " << at;
+        }
+    }
+}
+
+TEST(SerializableDictionary, CallsThatChangeNothingLetAnEnumerationGoOn) {
+    Names names = ThreeNames();
+    Pairs seen;
+    for (const Names::Pair& pair : names) {
+        EXPECT_THROW(names.Add(pair), std::invalid_argument);
+        EXPECT_FALSE(names.Remove("z"));
+        seen.push_back(pair);
+    }
+    EXPECT_EQ(seen, (Pairs{{"a", "apple"}, {"b", "birch"}, {"c", "clover"}}));
 }
 
 TEST(SerializableDictionary, ConcurrentFirstLookupsShareOneIndex) {
